The import pass tests cover a missing printer, a label report that is not found, a missing backup folder and an invalid import folder. For each of these they only show that the parcels or the file are left alone. They do not show that the work is picked up once the fault is put right, and that is what an operator depends on. Please extend these cases so that, after the printer, report name, backup folder or import folder is corrected, the next pass is checked to print the waiting labels or import the waiting file. The program itself should not change.

These tests each run the shipper's import pass with something wrong around it, and they stop as soon as the failure has been observed. With the printer A1 absent, the checks look at the error line for A1, at "Impression terminée.", and at the connection no longer being in a transaction. Without a backup folder, they look at the file still being in place, at "Rien n'a été importé. " and at zero rows in conteneur. With an invalid import folder, they see that the file is still there and that no backup copy exists.

What is missing is the second half of the promise. Leaving a parcel or a file alone only has value if a later pass takes it. A pass that left the file on disk but remembered its contents as already imported would satisfy the present checks, and the file would then be refused for good. In the same way, a parcel could stay unstamped and yet be skipped by every later pass. Both are silent losses for the operator, who corrects the setting and expects the work to resume.

The missing printer shows the gap with concrete values. Parcel S1 carries the tag sac#A1 and S3 carries palette#P1. Under the present lines the test ends with S1 still waiting and one PDF on P1. With the new lines, the folder A1 is created, both printers are declared and a second pass runs. The tags must then read "sac,palette", the number of unprinted parcels must be "0", and A1 must hold one PDF containing "sac". P1 must still hold one PDF, because the palette label is already stamped and must not come out twice.

The file cases work the same way. Without the backup folder, the present lines end with colis.csv in place and a count of "0". Once the folder is created again, the next pass must remove the file, leave its copy under backup, log "1 fichier importé correctement. " and bring the count to "1". For the invalid import folder I first check that the count is "0", which the present lines do not do, then write the right path back into the settings and expect that same outcome. The current directory is already restored at that point, so the second pass does not run from inside the import folder.

For the report name, the parcel left by the last name, which is not found, is the one to follow. I check that exactly one parcel is waiting, set the report back to the default name that reglages supplies, and run a pass with no new file. That parcel must be stamped and P1 must gain exactly one PDF, hence the comparison with imprimes + 1. The extra pass goes before the removal of the Etiquette.XML folder, so the exact lower-case name is also resolved while a folder with the mixed-case name stands beside it.

I prefer extending these tests to writing separate recovery tests. The state to recover from is precisely the one the failed pass leaves behind, and a separate test would have to repeat the whole failing scenario before adding anything. Faking that state directly in the database would be shorter, but it would skip the interaction between the two passes, which is the thing worth pinning down.

The new checks lean on two behaviours of the pass that I take as probable from the way the tests are written: it looks for unprinted parcels even when it imports nothing, and it reads its settings and the printer list afresh each time. I keep the expectations to row counts, tags, files and one log text. I do not assert the label-count line for A1, since its wording for a single label is not something I want to guess.

Nothing else has to change. The additions use the existing helpers, namely imprimantes, reglages, pdfs, tags, nonImprimes and resume, and no existing check is removed or loosened. If a parcel stays unstamped or a file stays in place after the correcting pass, it means that work kept back by a fault is not resumed, which is exactly what these cases should reveal.

@@ -230,6 +230,13 @@
     }
   }
   EXPECT_NE(textePdf(pdfs("P1").front()).find("palette"), std::string::npos);
+  // The last parcel still waits: the next pass prints it, and it alone, once
+  // the settings name a report that is there.
+  EXPECT_EQ(nonImprimes(), "1");
+  reglages(chemin_.string(), "<imprimanteDansConteneurTag>1</imprimanteDansConteneurTag>");
+  solmek::passe();
+  EXPECT_EQ(nonImprimes(), "0") << journal_.brut();
+  EXPECT_EQ(pdfs("P1").size(), imprimes + 1);
   fs::remove(etats / "Etiquette.XML");
   fs::remove_all(etats / "a");
 }
@@ -247,6 +254,18 @@
   EXPECT_TRUE(resume(L"Impression terminée.")) << journal_.brut();
   EXPECT_FALSE(journal_.contient(L"ERREUR Erreur lors de l'import automatique du dossier " + versWide(chemin_)));
   EXPECT_FALSE(sgbd_->EnTransaction());
+
+  // The printer is there at the next pass: its parcel prints, the one
+  // already printed does not come out again.
+  fs::create_directories(pdf_.chemin() / "A1");
+  imprimantes("A1=" + (pdf_.chemin() / "A1").string() + ";P1=" + (pdf_.chemin() / "P1").string());
+  solmek::passe();
+  EXPECT_EQ(tags(), "sac,palette");
+  EXPECT_EQ(nonImprimes(), "0") << journal_.brut();
+  EXPECT_EQ(pdfs("P1").size(), 1u);
+  ASSERT_EQ(pdfs("A1").size(), 1u);
+  std::string const a1 = textePdf(pdfs("A1").front());
+  EXPECT_NE(a1.find("sac"), std::string::npos) << a1;
 }
 
 // A label printed by printer reads "N/M" as parcel N of the M of its note,
@@ -311,6 +330,14 @@
   EXPECT_TRUE(fs::exists(f));
   EXPECT_TRUE(resume(L"Rien n'a été importé. ")) << journal_.brut();
   EXPECT_EQ(valeur("SELECT count(*) FROM conteneur"), "0");
+
+  // The folder is back: the next pass imports the file left in place.
+  fs::create_directories(chemin_ / "backup");
+  solmek::passe();
+  EXPECT_FALSE(fs::exists(f));
+  EXPECT_TRUE(fs::exists(chemin_ / "backup" / "colis.csv"));
+  EXPECT_TRUE(resume(L"1 fichier importé correctement. ")) << journal_.brut();
+  EXPECT_EQ(valeur("SELECT count(*) FROM conteneur WHERE numero = 'S1'"), "1");
 }
 
 TEST_F(Solmek, UnFichierConvertiDUnAutreTypeReste) {
@@ -414,6 +441,16 @@
   fs::current_path(ici);
   EXPECT_TRUE(fs::exists(f));
   EXPECT_FALSE(fs::exists(chemin_ / "backup" / "colis.csv"));
+  EXPECT_EQ(valeur("SELECT count(*) FROM conteneur"), "0");
+
+  // The setting put right: the next pass imports the file, which no refused
+  // folder made pass for already imported.
+  reglages(chemin_.string(), "<imprimanteDansConteneurTag>1</imprimanteDansConteneurTag>");
+  solmek::passe();
+  EXPECT_FALSE(fs::exists(f));
+  EXPECT_TRUE(fs::exists(chemin_ / "backup" / "colis.csv"));
+  EXPECT_TRUE(resume(L"1 fichier importé correctement. ")) << journal_.brut();
+  EXPECT_EQ(valeur("SELECT count(*) FROM conteneur WHERE numero = 'S1'"), "1");
 }
 
 }  // namespace
